The AI step timing trusts values that may not belong to the running game. If a saved game restores a last step time ahead of the game clock, the 250 ms pacing of the computer players breaks down. Pacing should instead resume from the current clock, with the next step a normal interval later. A restored rotation index outside 0 to 7 should be brought into that range without changing whose turn comes next. After Shutdown, GetStepTime should answer 0 until the next Update, because today it still reports the previous game's time.

Three values in AIManagerState decide or report when a computer player thinks: rotation, lastStepTime and stepTime. All of them are treated as if they always came from the running game. That is not guaranteed. The save code writes the rotation index, the last step time and the start time as plain 32-bit words and hands them back through RestoreCounters, which stores whatever it gets. stepTime has a different weakness, because Shutdown clears the other four counters and leaves this one alone.

The worst case is a lastStepTime ahead of the clock. Update asks gGameClock.ElapsedSince for the time since that stamp, compares the answer with 250 and, when a step is due, also works out the new stamp from it. ElapsedSince is probably a plain unsigned subtraction. In that case a future stamp yields a huge number, the step counts as due, and the stamp moves on by another 250, just as the comment's example moves it from 1000 to 1250. The stamp therefore stays ahead for as long as calls come less than 250 ms apart, and every call to Update takes a step.

With numbers, take a clock at 1000 and a restored stamp of 900000. Under unsigned subtraction the elapsed time is 4294068296, which is above 250, so the rotation advances and the stamp becomes 900250. The next turn does the same again. If ElapsedSince clamps at zero instead, the result is the opposite failure: no computer player thinks until the clock has passed 900250. I don't need to know which of the two applies, because neither is acceptable.

I put the check in a small helper, ElapsedSinceLastStep, which Update calls in place of ElapsedSince. If the stamp is greater than the clock, the helper sets the stamp to the clock and answers 0, so Update returns through its existing e <= 250 test. For the example, the first call leaves the stamp at 1000 and takes no step. At clock 1300 the elapsed time is 300, one step runs, and the stamp becomes 1250. That is the case the comment in Update already describes.

The obvious alternative is to clamp inside RestoreCounters. I decide against it because that only works if the clock has already been restored at that point, and that order still has to be checked in the load code. If the clock were restored later, a perfectly good stamp would be compared with the wrong time and pulled back. By the time Update runs, the clock is the one the steps are measured on, so the comparison means something there. RestoreCounters therefore keeps the stamp as given, and I say so in a comment.

Good stamps must not be affected. A stamp equal to the clock or behind it still goes to ElapsedSince exactly as before, and so does the long gap in which each call makes up one step. The one legitimate way to see a stamp above the clock is the 32-bit millisecond counter wrapping after about 49 days. In that case the helper costs one interval of waiting. A signed difference would handle the wrap, but it would read a stamp more than half the range ahead as an old one and leave that case broken, so I prefer the plain comparison.

The rotation index is milder. Update takes (rotation + 1) % 8 before it uses the index, so an oversized value never selects a wrong slot. Until the next step, however, GetRotationIndex and anything that writes the counter out would carry a number the rotation cannot produce. Taking the value modulo 8 on restore fixes that and keeps the order: 11 is stored as 3 instead of 11, and the next turn goes to slot 4 either way. Resetting to 0 would also be in range, but it would change whose turn is next.

Since two places now depend on the length of the rotation, I name it kRotationSteps and use it in both. A static_assert ties it to AI_SLOT_COUNT, because the index is used as a slot number. The value stays 8, so the timing of a normal game does not move.

For stepTime, the comment in Shutdown already promises that the manager is left as constructed, and the field's initial value is 0. If the last Update of a game received 1800000, GetStepTime still answers 1800000 after Shutdown. A machine that played an earlier game would then differ from a freshly started one. Clearing the field gives 0 in both cases. Setting it to the current clock would be possible too, but it would report an Update that never happened.

Tests should pin down a future stamp: after the first Update the rotation is unchanged and GetLastStepTime equals the clock, and a call 300 ms later takes exactly one step. They should also restore rotation 11 and expect 3, then 4 after a step, and restore an in-range index and get it back as it is. A last one calls Update with a non-zero time, then Shutdown, and expects GetStepTime to be 0. An ordinary stamp 300 ms old should still move on by 250.

@@ -32,6 +32,7 @@
     uint32_t rotation = 0;
     uint32_t lastStepTime = 0;
     uint32_t startTime = 0;
+    // The time handed to the latest Update of this game, 0 before the first one.
     uint32_t stepTime = 0;
 };
 
@@ -75,6 +76,26 @@
 {
     AI* ai = slot >= 0 && slot < AI_SLOT_COUNT ? sAIs.ais[slot].get() : nullptr;
     return ai ? ai->GetEconomy() : nullptr;
+}
+
+// Steps in one round of the rotation: the index runs from 0 to kRotationSteps - 1.
+constexpr uint32_t kRotationSteps = 8;
+static_assert(kRotationSteps <= static_cast<uint32_t>(AI_SLOT_COUNT), "the rotation index names a slot");
+
+// The game time since the last step, for Update to compare with the step interval.
+uint32_t ElapsedSinceLastStep()
+{
+    const uint32_t now = gGameClock.GetGameTime();
+    // A step never leaves its stamp ahead of the clock, so such a stamp was not made on this clock;
+    // a damaged saved game can bring one in. Measuring from it would upset the pacing for as long
+    // as it stays ahead, so the interval starts again from the present time. With the clock at 1000
+    // and a stamp of 900000 the stamp becomes 1000, and the next step is due once the clock has
+    // passed 1250.
+    if (sAIs.lastStepTime > now) {
+        sAIs.lastStepTime = now;
+        return 0;
+    }
+    return gGameClock.ElapsedSince(sAIs.lastStepTime);
 }
 
 void PutWord(uint8_t* at, uint32_t w)
@@ -111,19 +132,23 @@
     for (std::unique_ptr<AI>& ai : sAIs.ais)
         ai.reset();
     sAIs.count = sAIs.rotation = sAIs.lastStepTime = sAIs.startTime = 0;
+    // Cleared as well, so that GetStepTime does not answer with a time of the previous game before
+    // the next game's first Update.
+    sAIs.stepTime = 0;
 }
 
 void AIManager::Update(uint32_t gameTime)
 {
     // Taken on every call, even when no step is due, so GetStepTime can be ahead of the last step.
     sAIs.stepTime = gameTime;
-    const uint32_t e = gGameClock.ElapsedSince(sAIs.lastStepTime);
+    // A last step ahead of the clock is set to the clock here and counts as no time passed.
+    const uint32_t e = ElapsedSinceLastStep();
     if (e <= 250)
         return;
     // The index moves before it is used, so after Init slot 1 comes first and slot 0 last. An
     // empty slot uses up its turn too, which keeps each slot at one turn in eight steps, about
     // every 2000 ms.
-    sAIs.rotation = (sAIs.rotation + 1) % 8;
+    sAIs.rotation = (sAIs.rotation + 1) % kRotationSteps;
     // Carries the overshoot into the next step. With a last step at 1000 and the clock at 1300, e
     // is 300 and the new stamp is 1250, not 1300, so steps do not drift. After a long gap each
     // call makes up one step.
@@ -471,7 +496,12 @@
 {
     // Sets the same three counters the snapshot starts with and creates no AIs. It has to come
     // after Init, which would overwrite them.
-    sAIs.rotation = rotation;
+    // An index outside the rotation is brought into it in a way that keeps the next turn: 11 is
+    // stored as 3, and slot 4 follows either way.
+    sAIs.rotation = rotation % kRotationSteps;
+    // Taken as it is, even when it lies ahead of the clock: the clock itself may not be restored
+    // yet, so comparing the two here could spoil a good stamp. The next Update checks it against
+    // the clock that the steps are measured on.
     sAIs.lastStepTime = lastStepTime;
     sAIs.startTime = startTime;
 }
